The keyring prompt test wastes time on its page waits. For the sign-in form, for the signed-in page and for the outcome of a save, it runs the same short script in the page again and again. A look that meets a page being replaced is lost and costs its whole one-second limit. A save that settles with a wrong outcome is still polled until the time limit runs out. These waits should end as soon as the page has its answer, and a wrong save outcome should fail at once and show its value. Every present check must stay as strict.

The test has three places where it waits for something that the page decides: the sign-in step of the login form, the signed-in state of the index page, and the outcome of each save. All three go through `pages.wait_for`. That helper evaluates an expression in the page with a call limited to one second, compares the answer with the expected JSON text, and starts over until the two match or 20 seconds have passed.

So the repeated path in this test is a script round trip. Each look builds a script, sends it to the web view, turns the event loop until the answer arrives, parses it and compares it. While the page is not ready, the next look follows straight away. The page knows exactly when its state changes, so nearly all of those round trips only learn that nothing has happened yet.

The wait after `pages.submit` has a second cost. The sign-in leads from the login page to `/index.html`, so the looks start while the old page is about to be replaced. A look that meets the replacement is never answered and runs into its one-second limit. If the new page is ready 50 milliseconds after such a look starts, the present wait still sits out the rest of that second before it asks again.

The save outcome shows a third weakness. The script stores the string "pending" in `window.saved` and overwrites it when the promise settles, while the test waits for `"200 true"`. A mismatch never ends that wait. If the answer has status 200 but no `has_key`, `window.saved` becomes `"200 undefined"`, which is final, and yet the test keeps asking for the full 20 seconds before it fails. It then makes one more call to find out what the value was.

For the save, the simplest remedy is to keep the promise itself. `window.saved` becomes the result of `.then`, whose two handlers return the text instead of assigning it. After the prompt has closed, a single call runs `return await window.saved;` with a 20-second limit, and `EXPECT_EQ` compares the result with `"200 true"`. In the good case, that call is answered when the save settles. With the `"200 undefined"` example, it is answered just as early, and the failure message carries the value without a further call.

I do not want to go further and let the call that starts the save await the promise as well. The test depends on a quiet page while the prompt is open, as the comment above the two prompter waits says, and a call pending across the whole delay would change the situation being tested. The starting call therefore still returns `true` at once, and the await begins only after the prompter has stopped prompting. Holding the promise on `window` also keeps the awaited object reachable from the page until the second call picks it up.

The promise closes a small gap too. If `JSON.parse` throws in the first handler today, nothing is assigned and `window.saved` stays "pending", which hides the reason. With the promise kept, the throw becomes a rejection, the awaiting call reports it as an error text, and the comparison fails with that text in view.

The login step and the signed-in state have no promise to await, but both are read from the `dataset` of the document element, and a `MutationObserver` reports attribute changes there. I add a small helper, `wait_in_page`, whose script looks once, then looks again only when an attribute of that element changes, and resolves when the value equals the expected one. The observer is created before the first look and that look runs in the same turn, so no change can slip in between. The expected text, such as `"sign-in"`, is also a valid script literal, so it can stand directly in the comparison.

An observer does not survive a page replacement, so one long call alone would be fragile. The helper gives each call five seconds and repeats it within the same 20 seconds that the polling had. A lost call is thus recovered, and so is a change of `location.pathname` that comes without an attribute change. Five seconds is longer than the present one-second look, but here it only matters when a call gets lost, which should be rare once the navigation is handled separately.

For the navigation, I read `w.loads_finished()` before submitting the form and wait with `pages.pump` until the count has grown. That check is a native integer comparison and runs no script in the page that is going away. Only then does the in-page wait start, on the new document. This relies on the login page reaching `/index.html` through a real page load, which is probably the case because they are separate embedded pages, but it should be confirmed by running the test. The two steps have 20 seconds each, so the upper bound for a sign-in that fails slowly grows from 20 to 40 seconds, while a successful one gets quicker.

I considered changing `wait_for` itself, since the shared helper is where the polling happens. Other window tests probably use it with expressions that do not depend on the document element's attributes, and an observer on that element would miss their changes. Keeping the new wait local lets its comment state that restriction next to its two users. I also leave the prompter's delay and both rounds alone: the late answer is the subject of the test, so shortening it would weaken what is checked.

What the test pins down stays the same: the login form reaches `"sign-in"`, the page ends at `"/index.html signed-in"`, and each of the two saves gives `"200 true"`. I add no assertion on elapsed time, because it would depend on the machine and the display server. The one additional check is that a page load finishes after the sign-in is submitted, and it gives a clearer message than a state that never appears.

@@ -1,7 +1,8 @@
 // A model key saved through the page, as a user saves it, into a Secret Service that has no keyring
 // yet: the keyring asks for a new keyring's password and the answer comes long after the page's call.
 // The page's promise settles with the saved settings each time and the process lives. Needs a display
-// as well as the keyring.
+// as well as the keyring. The waits for the page are calls that the page answers once it has what is
+// waited for, so no time goes into asking it over and over.
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     g_object_unref(bus);
 }
 
+// Waits until `expression` (evaluated in the page) gives `expected`, the JSON text of a string. The page
+// answers one call when that holds and looks again only when an attribute of its document element
+// changes, so the expression has to rest on such an attribute. A call that gets no answer, because its
+// page was replaced meanwhile, is given up after a while and made anew.
+bool wait_in_page(page_test::PageShell& pages, Window& w, const std::string& expression,
+                  const std::string& expected) {
+    constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+    const std::string body = R"(return await new Promise(function (resolve) {
+        function look() {
+            const value = )" + expression +
+                             R"(;
+            if (value !== )" + expected +
+                             R"() return;
+            observer.disconnect();
+            resolve(value);
+        }
+        const observer = new MutationObserver(look);
+        observer.observe(document.documentElement, {attributes: true});
+        look();
+    });)";
+    return pages.pump([&] { return pages.call(w, body, kAnswerLimit) == expected; }, 20s);
+}
+
 TEST(PagesWithAPromptingKeyring, AModelKeySaveAnsweredLateSettlesThePagesPromiseEveryTime) {
     if (!prompting_keyring().running()) GTEST_SKIP() << prompting_keyring().failure();
     ASSERT_TRUE(nalvo::platform::WindowHost::init_toolkit().has_value())
@@ -84,14 +108,18 @@
     });
 
     Window& w = pages.open("login.html");
-    ASSERT_TRUE(pages.wait_for(w, "document.documentElement.dataset.step", R"("sign-in")"));
+    ASSERT_TRUE(wait_in_page(pages, w, "document.documentElement.dataset.step", R"("sign-in")"));
+    const int loads_before_sign_in = w.loads_finished();
     pages.submit(w, "#sign-in",
                  {{"service", service.base_url()},
                   {"email", "ops@example.org"},
                   {"password", "pw"},
                   {"remember", false}});
-    ASSERT_TRUE(pages.wait_for(w, "location.pathname + ' ' + document.documentElement.dataset.state",
-                               R"("/index.html signed-in")"));
+    // No script runs in the page that is being replaced: its answer would be lost, and the time with it.
+    ASSERT_TRUE(pages.pump([&] { return w.loads_finished() > loads_before_sign_in; }, 20s))
+        << "no page was loaded after the sign-in";
+    ASSERT_TRUE(wait_in_page(pages, w, "location.pathname + ' ' + document.documentElement.dataset.state",
+                             R"("/index.html signed-in")"));
     const json context = {{"projectId", "p1"}, {"projectName", "P"}, {"regionId", "r1"}, {"regionName", "R"}};
     ASSERT_EQ(pages.call(w, "const a = await window.__NALVO__.invoke('agent_start', {context: " +
                                 context.dump() + "}); return typeof a.url;"),
@@ -112,18 +140,18 @@
                                          {"api_key", "sk-late-" + std::to_string(round)}})
                                        .dump()}};
         pages.call(w, nalvo::testing::kLargePageValue);
-        pages.call(w, R"(window.saved = "pending";
-            window.__NALVO__.invoke("agent_call", )" +
+        // The page keeps the promise of the outcome; this call does not wait for it.
+        pages.call(w, R"(window.saved = window.__NALVO__.invoke("agent_call", )" +
                           put.dump() + R"().then(
-              function (r) { window.saved = r.status + " " + JSON.parse(r.body).has_key; },
-              function (e) { window.saved = "failed: " + e; });
+              function (r) { return r.status + " " + JSON.parse(r.body).has_key; },
+              function (e) { return "failed: " + e; });
             return true;)");
         // Nothing is sent from the page while the prompt is open.
         ASSERT_TRUE(pages.pump([] { return gcr_mock_prompter_is_prompting(); }, 20s));
         ASSERT_TRUE(pages.pump([] { return !gcr_mock_prompter_is_prompting(); }, 30s));
         EXPECT_FALSE(gcr_mock_prompter_is_expecting());
-        EXPECT_TRUE(pages.wait_for(w, "window.saved", R"("200 true")"))
-            << pages.call(w, "return window.saved;");
+        // One call, answered when the save settles, whatever it settles with.
+        EXPECT_EQ(pages.call(w, "return await window.saved;", 20s), R"("200 true")");
     }
     session->stop_daemon(runtime).wait();
 }
